Each extra gateway request makes a hosted classification slower, yet the tests would pass if a repeated classification sent too many requests, or if a refused challenge were still followed by a classify request. The tests should fail on such wasted round trips.

The cost that matters in a hosted classification is the waiting on the gateway: one request for a challenge, then one that carries the capture. For the repeated call and the scripted replies, the present checks look at results rather than at that cost. After the repeated call, the test takes the last request to /gw/v1/classify and compares its requestId, so a client that sent the capture twice would still pass. In the loop over scripted replies, only the outcome text is compared, along with the model for an accepted classify answer.

I want to count requests rather than measure time. A time limit against a loopback server would depend on the machine, while a count is exact and names the waste directly. FakeProService already offers requests_to, so no new support is needed. In the repeated-call test, the totals after two calls should be two challenges and two classify requests. Keeping the classify requests in a local vector also means that back() is read only after the size is confirmed.

In the loop, the fake keeps its request log from one row to the next, so I take the classify count before each call and compare the difference afterwards. A row that ends in "ok" must have sent exactly one classify request. A row that fails on /gw/v1/auth/challenge must have sent none, and a row that fails on /gw/v1/classify must have sent at least one. I leave that last case at a lower bound, because whether the client may retry after a failed classify is a separate decision that this test should not settle.

Take the row that answers the challenge with status 429 and expects PRO_HOST_BUSY. If the client reported that error but sent a classify request anyway, the present loop accepts it, whereas the new check sees a difference of 1 where 0 is required. Similarly, if the second call in the first test sent its classify request twice, the requestId comparison still passes today, but the total would be 3 instead of 2 and the test would stop there. The lower bound also confirms that the failing classify rows really reach their own path, which the comment about clear_script relies on.

@@ -96,9 +96,11 @@
     EXPECT_TRUE(service.faults().empty()) << service.faults()[0];
 
     ASSERT_TRUE(ai_test::call("ai_classify_tasks", ATOMIZE).ok());
-    Json again =
-        Json::parse(Json::parse(service.requests_to("/gw/v1/classify").back().body)["payload"]
-                        .get<std::string>());
+    // Every request is a round trip the user waits for, so two calls cost two of each and no more.
+    EXPECT_EQ(service.requests_to("/gw/v1/auth/challenge").size(), 2u);
+    auto repeated = service.requests_to("/gw/v1/classify");
+    ASSERT_EQ(repeated.size(), 2u);
+    Json again = Json::parse(Json::parse(repeated.back().body)["payload"].get<std::string>());
     // The input was the same both times, yet the second call must carry a request id of its own.
     EXPECT_NE(again["requestId"], request_id);
 }
@@ -157,12 +159,21 @@
     };
     for (const auto& c : cases) {
         service.script(c.path, c.reply);
+        const auto sent_before = service.requests_to("/gw/v1/classify").size();
         auto result = ai_test::call("ai_classify_tasks", ATOMIZE);
         // Cleared so the reply cannot carry over: a bad challenge left in place would stop the
         // classify rows before they reach their own path.
         service.clear_script(c.path);
         std::string outcome = result.ok() ? "ok" : result.error();
         EXPECT_EQ(outcome, c.outcome) << c.path;
+        // A refused challenge must not cost a second round trip, and a success takes exactly one
+        // classify request. The log spans all rows, so only this row's share is counted.
+        const auto sent = service.requests_to("/gw/v1/classify").size() - sent_before;
+        if (result.ok()) {
+            EXPECT_EQ(sent, 1u) << c.path;
+        } else {
+            EXPECT_EQ(sent > 0, std::string(c.path) == "/gw/v1/classify") << c.outcome;
+        }
         // The model defaults to the provider when the answer names none.
         if (result.ok() && std::string(c.path) == "/gw/v1/classify") {
             // The with_spaces row also ends in "ok" but is kept out of this check, since its
